The ordered-work tests do not check two things that runInOrder promises its callers. What a worker's work leaves in that worker's own state must still be there when the item's turn in done comes, and done must run on the calling thread. The tests should fail if either promise breaks. The state check should also cover items that come before a failing one.

runInOrder hands each work call a worker index so that the caller can keep one record or workspace per worker. Its contract says that done runs on the caller's thread, after the item's work and before that worker's next work. The loaders probably depend on this, because a reused record would be overwritten if its worker moved on too early. The first test checks only part of the contract. busy is raised at the start of work and lowered at its end, so it detects two work calls that overlap on one worker. worked[item] has a separate entry for each item, so a later item on the same worker never disturbs it.

Suppose that worker 0 finishes item 0 and takes item 3 before done has run for item 0. Today busy[0] goes from 0 to 1 and back twice, so overlapped stays false. worked[0] is 1 and done sees worker 0, so the test passes, although any real state of worker 0 now belongs to item 3. If I give each worker one slot that work fills with item + 1 and done empties, item 0 stores 1. Item 3 then exchanges in 4 and gets 1 back instead of zero, which marks the slot as overwritten. In that sequence done for item 0 also reads 4 where it expects 1.

I could move the fetch_sub from work into done, and that would catch early reuse as well. However, it would merge two different faults into one flag, and it would not show which item's state done finds. A separate slot keeps the overlap check as it is and resembles how a caller uses its worker's record. The slots are atomic because a broken promise would make plain ones a data race, and the test should report a failure rather than run into undefined behaviour. For the thread, it is enough to take the caller's id before the call and compare it inside done, which needs the thread header.

The failure test has the same gap in a more delicate place. Its lambdas ignore the worker index, so it shows that done ran for the items before the failing one, but not that their state was intact. With failing equal to 5, done for item 4 only pushes 4 today, whatever its worker holds. With a slot per worker, that same call also has to find 5, which is item 4 plus one. Two slots are enough, since the call passes 2 workers. The failing item throws before it writes, so it leaves nothing behind. When failing is 0, done must not run at all, and the existing size check already covers that.

Each new expectation follows from the stated contract, so the tests should pass with runInOrder as it stands. In the first test, work only sets an atomic flag, as it already does for overlapped, and the expectations stay in done or after the call. All the existing checks on order, overlap, worker index and the exception remain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tarvel::test {
@@ -27,21 +28,31 @@
     std::vector<int> worked(kItems, 0);
     std::vector<std::size_t> doneOrder;
     std::atomic<bool> overlapped = false;
+    // One slot per worker index, standing for the worker's own record: work leaves item + 1 there
+    // and done takes it out, so work that finds a nonzero slot came before its worker's last done.
+    std::atomic<std::size_t> held[kWorkers] = {};
+    std::atomic<bool> overwritten = false;
+    const std::thread::id caller = std::this_thread::get_id();
     runInOrder(
         kItems, kWorkers,
         [&](std::size_t item, int worker) {
             if (busy[worker].fetch_add(1) != 0)
                 overlapped = true;
+            if (held[worker].exchange(item + 1) != 0)
+                overwritten = true;
             // worker + 1 keeps zero free to mean not yet worked, so done can tell an unworked item
             // from one worked under another index.
             worked[item] = worker + 1;
             busy[worker].fetch_sub(1);
         },
         [&](std::size_t item, int worker) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "done off the caller's thread";
             EXPECT_EQ(worked[item], worker + 1) << "done before its work, or with another worker";
+            EXPECT_EQ(held[worker].exchange(0), item + 1) << "the worker's state is another item's";
             doneOrder.push_back(item);
         });
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(overwritten) << "a worker took its next item before done had run for its last";
     ASSERT_EQ(doneOrder.size(), kItems);
     for (std::size_t i = 0; i < kItems; ++i)
         EXPECT_EQ(doneOrder[i], i);
@@ -52,13 +63,20 @@
     // leave runInOrder.
     for (std::size_t failing : {std::size_t{0}, std::size_t{4}, std::size_t{5}}) {
         std::vector<std::size_t> done;
+        // What each worker's last work left, item + 1: a failure must not cost the items before it
+        // their worker's state.
+        std::atomic<std::size_t> left[2] = {};
         EXPECT_THROW(runInOrder(
                          9, 2,
-                         [&](std::size_t item, int) {
+                         [&](std::size_t item, int worker) {
                              if (item == failing)
                                  throw std::runtime_error("damaged");
+                             left[worker] = item + 1;
                          },
-                         [&](std::size_t item, int) { done.push_back(item); }),
+                         [&](std::size_t item, int worker) {
+                             EXPECT_EQ(left[worker].load(), item + 1) << "failing item " << failing;
+                             done.push_back(item);
+                         }),
                      std::runtime_error);
         // done has run for exactly the items before the failing one, in order, and for none after
         // it.
